The screensaver can start from the event poll while other code is in the middle of drawing with mainScreen. When it ends, the old screen comes back, but mainScreen keeps the saver's background and foreground and the output position of its last drawing. Code that sets its colours or position once and then waits for input goes on drawing in the wrong colours or at the wrong place. After either animation, mainScreen should have the colours and the output column and row it had before, including when the terminal changes its size while the saver runs.

runAnimation calls begin, runs the loop inside a ScreenLayer, and calls end. begin calls pushScreen and then assigns mainScreen.background, and the layer's lambda assigns both colours again whenever the screen is rebuilt. Nothing in runAnimation notes what those fields held before. The same is true of the output position: drawing goes through mainScreen, so the loop leaves col, row and cell wherever it last drew.

The cause is what pushScreen covers. A ScreenSave holds the cells, the geometry and the hardware cursor, but no colours and no output position of the TextScreen that took it. popScreen can therefore bring back a perfect picture while the object that drew it is still set up for the animation. This matters because runScreensaver is called from the event code, so the caller that is waiting for a key has no reason to expect that its drawing state has changed.

As an example, I take a caller that has set background 3 and foreground 0, which gives attribute 0x30, and has called gotoXY(10, 5) before it polls. runAnimation then runs with background 0 and foreground 15, and the loop's last gotoXY is at (70, 20). At present the caller gets mainScreen back with attribute 0x0F and an output position on row 20, so its next putString appears bright white on black in the wrong place. With the state noted and put back, the attribute is 0x30 again and the text starts at column 10, row 5.

I want the fix in runAnimation and not in pushScreen or ScreenSave. Those belong to every window in the program, and some callers may rely on popScreen leaving the colours alone. Giving the saver its own TextScreen is the other option, but this file draws through mainScreen throughout, so that would touch far more code for the same result. A small local value taken before begin and applied after end covers both animations, because both go through this one function.

The order matters at both ends. The note has to be taken before begin, since begin overwrites the colours. It has to be applied after end, because the comment in runAnimation says that popScreen may rebuild the screen, and the program's screen builder probably draws with mainScreen too. Colours put back before popScreen could then be overwritten by that drawing.

A size change needs separate care for the position. cell is a linear index into video memory, so its meaning depends on the number of columns. Counted from zero, column 10 of row 5 is cell 329 on 80 columns, but on 100 columns cell 329 is column 30 of row 4. I therefore also keep videoGeometryChanges() from the start. If the count differs at the end, gotoXY(col, row) works out the index for the new width. A position that no longer fits a smaller screen is harmless, because text_screen.h promises that nothing writes outside video memory.

When the geometry is the same, I assign col, row and cell directly instead of calling gotoXY. cell moves on as characters are written, so it may be ahead of what col and row alone describe, and the direct copy keeps that. It also avoids moving the hardware cursor that popScreen has just restored, which gotoXY probably does when followCursor is set. After a rebuild that objection is weaker, since a following cursor belongs at the output position anyway.

A test should set distinctive colours and a position, let the saver end on a key, and check background, foreground, col, row and cell for both animations. It is also worth writing one character afterwards and checking its cell and attribute, because that is what a caller notices. A second case should change the terminal's width during the animation and check that the next character lands at the same column and row under the new width. The comment at the top of the file describes what runAnimation puts back, so it should mention the colours and the position as well.

@@ -14,9 +14,10 @@
 
 // Runs one of two text animations over a saved screen until input arrives. runScreensaver picks
 // the animation, and runAnimation saves and blanks the screen, repeats the loop after a size
-// change and puts the old screen back. The loops call shouldEnd between short pauses; it peeks at
-// the event queue and compares the mouse with the cell noted in begin. Drawing goes through
-// mainScreen, and a small random generator gives the places.
+// change and puts the old screen back, and with it mainScreen's colours and output position. The
+// loops call shouldEnd between short pauses; it peeks at the event queue and compares the mouse
+// with the cell noted in begin. Drawing goes through mainScreen, and a small random generator
+// gives the places.
 std::uint32_t randState = 1;
 
 constexpr int STARS = 40;
@@ -46,6 +47,35 @@
     if (peekEvent() != 0) return true;
     if (mouseCol != referenceCol || mouseRow != referenceRow) return true;
     return (shiftState() & 0x0F) != 0;
+}
+
+// What an animation changes in mainScreen and pushScreen does not save.
+struct DrawingState {
+    std::uint16_t background;
+    std::uint16_t foreground;
+    std::int16_t col;
+    std::int16_t row;
+    std::ptrdiff_t cell;
+    std::uint32_t geometry; // videoGeometryChanges() then
+};
+
+DrawingState noteDrawingState() {
+    return {mainScreen.background, mainScreen.foreground, mainScreen.col,
+            mainScreen.row,        mainScreen.cell,       videoGeometryChanges()};
+}
+
+void restoreDrawingState(const DrawingState& state) {
+    mainScreen.background = state.background;
+    mainScreen.foreground = state.foreground;
+    if (videoGeometryChanges() != state.geometry) {
+        // The cell index counts in rows of the old width, so it is worked out again.
+        mainScreen.gotoXY(state.col, state.row);
+        return;
+    }
+    // Set directly: the cell may be ahead of col and row, and the cursor is already back.
+    mainScreen.col = state.col;
+    mainScreen.row = state.row;
+    mainScreen.cell = state.cell;
 }
 
 // The frame around both animations.
@@ -182,6 +212,8 @@
 namespace {
 // Runs the animation until it ends for a reason other than a new screen size.
 void runAnimation(std::uint16_t background, std::uint16_t foreground, void (*loop)()) {
+    // Noted before begin, which sets the animation's colours.
+    const DrawingState before = noteDrawingState();
     begin(background, foreground);
     {
         // The inner block closes the layer before end: popScreen may rebuild the screen, and a
@@ -197,6 +229,8 @@
         } while (resizedWhileRunning);
     }
     end();
+    // After end, as a screen that popScreen builds again may be drawn through mainScreen.
+    restoreDrawingState(before);
 }
 } // namespace
 
